The code that works out what kind of step a scope pattern contains, and the code that matches by that kind, both lean on multi-line conditional expressions. A reader has to untangle them to see how literal, wildcard and any-depth steps differ. Make the handling of the three kinds explicit and easy to follow in both places. What is admitted or refused must stay exactly the same.

A pattern step has one of three kinds, but `match_steps` never shows them side by side. It handles `any_depth` in an `if`, then checks that `s` has not reached the end of `path`, then uses a conditional expression in which only `literal` is named. The wildcard case is whatever is left over, so a reader has to work out by elimination that `Wildcard(pattern[p].text)` belongs to it. When `compile` picks the kind, the shape is similar: two conditional operators are nested and held together by column alignment, and the fallback, `literal`, comes last.

In `match_steps` I want a `switch` on `step.kind`, with one case for each kind. Each case then states its whole rule: `any_depth` tries every longer prefix, `literal` compares text, and `wildcard` asks `Wildcard`. I leave out a `default`, so that a compiler with switch warnings enabled can point here if a kind is ever added. Today such a kind would silently be treated as a wildcard. The `return false` after the `switch` is not reached for the three existing kinds; it only gives the function a defined result on every path.

The end-of-path check needs care, because it currently sits between the `any_depth` branch and the other two. In the new form the `literal` and `wildcard` cases each begin with `s < path.size()`, and short-circuiting keeps `path[s]` from being read past the end. The two forms are equivalent because `s` never exceeds `path.size()`: the loop stops at `path.size()`, and the other cases advance by one only after the check. `any_depth` needs no such check, since its loop starts at `s + 1` and simply does not run when the path is used up. The cost is one repeated condition and one repeated recursive call, which I prefer to a shared tail that would hide the cases again.

Take a pattern of literal `tmp` followed by wildcard `*.png`. For the path steps `tmp`, `x.png`, both forms match both steps and return true at the end of the pattern. For the single step `tmp`, `s` is 1 and the size is 1 when the wildcard is reached: the present code returns false from its separate check, and the new case returns false from `s < path.size()`. If the second step is `any_depth` instead, the loop would start at 2, so the result is false in both forms.

In `compile` I start from `literal` and let an `if`/`else if` override it. The order matters: the comparison with `kAnyDepth` must come before the search for `*`, because the any-depth marker is probably made of asterisks itself. A step such as `a**` still becomes a wildcard, and `labels` stays literal. A separate helper is tempting, but `Step` is private to `PathScope`, so a free function could not name it without a change to the header. Tests should pin down a pattern that ends in each kind, each tried with a path that stops one step short.

@@ -32,17 +32,21 @@
 bool PathScope::match_steps(const Steps& pattern, std::size_t p,
                             const std::vector<std::string>& path, std::size_t s) {
   if (p == pattern.size()) return s == path.size();
-  if (pattern[p].kind == Step::Kind::any_depth) {
-    for (std::size_t next = s + 1; next <= path.size(); ++next) {
-      if (match_steps(pattern, p + 1, path, next)) return true;
-    }
-    return false;
+  const Step& step = pattern[p];
+  switch (step.kind) {
+    case Step::Kind::any_depth:
+      for (std::size_t next = s + 1; next <= path.size(); ++next) {
+        if (match_steps(pattern, p + 1, path, next)) return true;
+      }
+      return false;
+    case Step::Kind::literal:
+      return s < path.size() && step.text == path[s] &&
+             match_steps(pattern, p + 1, path, s + 1);
+    case Step::Kind::wildcard:
+      return s < path.size() && Wildcard(step.text).matches(path[s]) &&
+             match_steps(pattern, p + 1, path, s + 1);
   }
-  if (s == path.size()) return false;
-  const bool step_matches = pattern[p].kind == Step::Kind::literal
-                                ? pattern[p].text == path[s]
-                                : Wildcard(pattern[p].text).matches(path[s]);
-  return step_matches && match_steps(pattern, p + 1, path, s + 1);
+  return false;
 }
 
 PathScope::PathScope(const ScopeSet& scopes, const std::filesystem::path& temp_dir,
@@ -69,9 +73,12 @@
       rest.remove_prefix(kTempVariable.size());
     }
     for (auto& step : steps_of(std::filesystem::path(std::string(rest)))) {
-      auto kind = step == kAnyDepth                        ? Step::Kind::any_depth
-                  : step.find('*') != std::string::npos ? Step::Kind::wildcard
-                                                        : Step::Kind::literal;
+      auto kind = Step::Kind::literal;
+      if (step == kAnyDepth) {
+        kind = Step::Kind::any_depth;
+      } else if (step.find('*') != std::string::npos) {
+        kind = Step::Kind::wildcard;
+      }
       steps.push_back({kind, std::move(step)});
     }
     compiled.push_back(std::move(steps));
